Changes that reach TallViewport while it is being allocated are handled badly. When a handler of the adjustments sets a new extra height or scrolls during the allocation, and the child's size stays the same, the scroll range or the child's position stays out of date. The end of the content can then be out of reach, or the wrong part shown. Also, when the allocation itself clamps the vertical value and the origin moves, the moved callback runs in the middle of it. Such changes should take effect within the same allocation, within the present limit of repeated placements, and the callback should run only after the allocation.

The weak spot is what happens while the viewport's own allocation is running. place_child configures both adjustments, allocates the child and then thaws the notifications it held back. At that moment the owner's handlers learn the new page size, and they may well react by laying out the content again. The loop in the size-allocate function exists for exactly that, but it only compares the child's width and height with what was placed.

That comparison misses the case this widget is made for. When the content is taller than the child may be, the child's height probably sits at a fixed cap, and a new layout changes only the extra height. The page layout code does pass its layout height minus the child height to tall_viewport_set_extra_height. With an unchanged child size the loop breaks at once. The comment above the loop says that a resize asked for during the allocation would be lost, and I expect the same of a queued allocation, so nothing corrects the range afterwards.

Take an extra of 10000, a child 4000 tall and a view 800 tall. The vertical adjustment gets an upper of 14000, so the largest value is 13200. If a handler raises the extra to 11000 during the thaw, the content is really 15000 tall, but the present loop sees a child of the same size and stops. The last 1000 pixels stay out of reach until something else triggers an allocation. With the new check the extra differs from the one that was placed, place_child runs again, the upper becomes 15000 and the largest value 14200.

A scroll made by such a handler has the same problem. With origin 4400 and value 6000 the child is allocated at y -1600. If the handler sets the value to 7000, a view of 800 ends at 7800, still inside a child that covers 4400 to 8400, so the origin stays. The child should now be at y -2600, yet it stays at -1600 and shows the content from 6000. The new check computes -2600, finds -1600 recorded, and places the child again.

The second fault is the timing of the moved callback. place_child reports a move it finds itself from an idle, which shows that the owner is not meant to be called during an allocation. But configuring an adjustment can change its value, and value-changed is a signal of its own, so freezing the property notifications does not hold it back. on_value_changed then runs inside place_child, moves the origin and calls notify_moved directly. The later follow_origin call in place_child finds nothing left to move, so the idle is never used for that move.

For an example, let the view stand at the end, with extra 10000, origin 10000, value 13200, a child of 4000 and a page of 800. If the extra drops to 2000, the next allocation sets the upper to 6000 and the value is clamped to 5200. The origin becomes 2000, because the view from 5200 to 6000 just fits a child covering 2000 to 6000. Today the callback for this move runs before the child has been allocated. Afterwards the origin still changes at that same point, but the callback waits for the idle.

For the callback I add an allocating flag, set around the whole size-allocate work, and a small report_moved that both places use. Outside an allocation it calls notify_moved directly, so ordinary scrolling still reports the move before the child is placed again. During an allocation it schedules the idle, unless one is already pending. Blocking on_value_changed around the configuration would be the other obvious way, but it would do nothing for a value that a handler sets during the thaw, because that comes later.

For the placement I prefer to compare state rather than set a dirty flag. place_child raises value-changed by its own configuration, so a flag would need clearing somewhere in the middle, and a new extra set by a handler at that moment could be cleared along with it. Instead, place_child records the extra before it configures anything and the offset just before it allocates the child. still_placed then compares both with the present state, followed by the size check that the loop already makes.

Comparing the offset, rather than the value or the origin, also avoids needless work. If the value goes from 6000 to 8000 in the same example, the view no longer fits, and the child is centred again with its origin at 6400. The offset is still -1600, so the allocation is already right and only the owner has to redraw, which the idle callback tells it. The offset keeps its truncation to whole pixels, so a change that leaves the truncated offset alone does not cause another placement.

The branch without a visible child configures the adjustments as well, and that can change the value too. I therefore move the body into allocate_child and leave the flag to the outer function, so the early return cannot leave allocating set. The limit of two further placements stays. A handler that answers every placement with a different extra must not hang the allocation, so content that has not settled by then keeps the last placement, as a child that keeps changing its size does now.

A caller notices one difference in timing: a move caused by the allocation's own clamping now arrives from the idle instead of at once. tall_viewport_origin should give the new origin in the meantime, since follow_origin stores it immediately. Owners must already cope with this delay, because moves that place_child finds itself are reported that way today.

A widget test should give the viewport a child of fixed height and connect a handler to the vertical adjustment's changed signal that raises the extra once. After a single allocation, the upper should equal the child's height plus the new extra. A second case should scroll from such a handler and check the child's position. A third should shrink the extra while the view is at the end, and check that the callback has not run when the allocation returns and runs once when the main loop gets to the idle.

@@ -3,8 +3,10 @@
  * the child's height plus `extra` while the child sits at `origin` inside that span. Each
  * allocation runs place_child, which measures the child, configures both adjustments, recomputes
  * the origin through tall_viewport_origin_for_view and translates the child by origin minus the
- * scroll value. Vertical value changes recompute the origin at once and call the moved callback
- * directly; origin changes found during allocation are reported later from a high-priority idle.
+ * scroll value. It runs again, at most twice, when the child's size, `extra` or the child's offset
+ * changed meanwhile. Vertical value changes recompute the origin at once and call the moved
+ * callback directly; origin changes during an allocation are reported later from a high-priority
+ * idle.
  * The viewport holds a reference to each adjustment and swaps them through the scrollable
  * properties.
  */
@@ -32,6 +34,11 @@
   // Content y of the child's top, kept within 0 .. extra.
   double origin;
   double child_height;             // as last allocated
+  // What place_child last worked with, to tell whether the placement still holds.
+  double placed_extra;
+  graphene_point_t placed_at;
+  // TRUE while size_allocate runs; moves are then reported from the idle.
+  gboolean allocating;
   TallViewportMoved moved;
   gpointer moved_data;
   // Source id of the pending moved idle, 0 when none.
@@ -85,12 +92,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// The callback may resize the child, so a move found during an allocation waits for the idle.
+static void report_moved(TallViewport *vp)
+{
+  if (!vp->allocating)
+    notify_moved(vp);
+  // A pending idle is reused, so several allocations report one move.
+  else if (!vp->moved_idle)
+    vp->moved_idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_moved_idle, vp, NULL);
+}
+
 static void on_value_changed(GtkAdjustment *adjustment, TallViewport *vp)
 {
-  // Only the vertical adjustment moves the origin, and the callback runs before the reallocation
-  // places the child.
+  // Only the vertical adjustment moves the origin. Outside an allocation the callback runs before
+  // the reallocation places the child; place_child itself gets here when it clamps the value.
   if (adjustment == vp->adjustment[GTK_ORIENTATION_VERTICAL] && follow_origin(vp))
-    notify_moved(vp);
+    report_moved(vp);
   // Both directions reallocate, as the child's offset is taken from the adjustment values in
   // place_child.
   gtk_widget_queue_allocate(GTK_WIDGET(vp));
@@ -129,6 +146,17 @@
   return vp->policy[orientation] == GTK_SCROLL_MINIMUM ? minimum : natural;
 }
 
+// Where the child belongs in the viewport for the present origin and scroll values. Origin 4400 and
+// value 6000 put it at y -1600, showing content 6000 at the top; truncation to int keeps it on
+// whole pixels.
+static graphene_point_t child_offset(TallViewport *vp)
+{
+  double x = -gtk_adjustment_get_value(vp->adjustment[GTK_ORIENTATION_HORIZONTAL]);
+  double y = vp->origin - gtk_adjustment_get_value(vp->adjustment[GTK_ORIENTATION_VERTICAL]);
+  graphene_point_t at = GRAPHENE_POINT_INIT((float)(int)x, (float)(int)y);
+  return at;
+}
+
 // Sizes the adjustments and the child for a viewport of `width` x `height`,
 // returning the child's size.
 static void place_child(TallViewport *vp, int width, int height, int *child_width, int *child_height)
@@ -140,27 +168,36 @@
   vp->child_height = *child_height;
   // The child keeps its size; the content goes on below it.
   double extra = *child_height > height ? vp->extra : 0;
+  // Noted before configuring, as handlers of the adjustments may set another one.
+  vp->placed_extra = vp->extra;
   // Property notifications of both adjustments are held until the child has been placed.
   g_object_freeze_notify(G_OBJECT(h));
   g_object_freeze_notify(G_OBJECT(v));
   configure(h, *child_width, width);
   configure(v, *child_height + extra, height);
-  // A pending idle is reused, so several allocations report one move.
-  if (follow_origin(vp) && !vp->moved_idle)
-    vp->moved_idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_moved_idle, vp, NULL);
-  // Origin 4400 and value 6000 put the child at y -1600, showing content 6000 at the top;
-  // truncation to int keeps it on whole pixels.
-  double x = -gtk_adjustment_get_value(h), y = vp->origin - gtk_adjustment_get_value(v);
-  graphene_point_t at = GRAPHENE_POINT_INIT((float)(int)x, (float)(int)y);
-  gtk_widget_allocate(vp->child, *child_width, *child_height, -1, gsk_transform_translate(NULL, &at));
+  if (follow_origin(vp))
+    report_moved(vp);
+  vp->placed_at = child_offset(vp);
+  gtk_widget_allocate(vp->child, *child_width, *child_height, -1,
+                      gsk_transform_translate(NULL, &vp->placed_at));
   g_object_thaw_notify(G_OBJECT(h));
   g_object_thaw_notify(G_OBJECT(v));
 }
 
-static void tall_viewport_size_allocate(GtkWidget *widget, int width, int height, int baseline)
-{
-  (void)baseline;
-  TallViewport *vp = LARK_TALL_VIEWPORT(widget);
+// Whether the last place_child still fits `extra`, the scroll values and the child's size.
+static gboolean still_placed(TallViewport *vp, int width, int height, int child_width, int child_height)
+{
+  if (vp->extra != vp->placed_extra)
+    return FALSE;
+  graphene_point_t at = child_offset(vp);
+  if (at.x != vp->placed_at.x || at.y != vp->placed_at.y)
+    return FALSE;
+  int w = MAX(width, child_size(vp, GTK_ORIENTATION_HORIZONTAL, -1));
+  return w == child_width && MAX(height, child_size(vp, GTK_ORIENTATION_VERTICAL, w)) == child_height;
+}
+
+static void allocate_child(TallViewport *vp, int width, int height)
+{
   // With no visible child both adjustments cover just the viewport, so nothing scrolls.
   if (!vp->child || !gtk_widget_get_visible(vp->child)) {
     configure(vp->adjustment[GTK_ORIENTATION_HORIZONTAL], width, width);
@@ -170,14 +207,20 @@
   int child_width, child_height;
   place_child(vp, width, height, &child_width, &child_height);
   // Told of the new page size, the view may have resized its content (a
-  // page fitted to the new width). A resize asked for during this
-  // allocation would be lost: the child is placed again at its new size.
-  for (int again = 0; again < 2; again++) {
-    int w = MAX(width, child_size(vp, GTK_ORIENTATION_HORIZONTAL, -1));
-    if (w == child_width && MAX(height, child_size(vp, GTK_ORIENTATION_VERTICAL, w)) == child_height)
-      break;
+  // page fitted to the new width), set another extra height or scrolled.
+  // A resize or reallocation asked for during this allocation would be
+  // lost: the child is placed again for the new state.
+  for (int again = 0; again < 2 && !still_placed(vp, width, height, child_width, child_height); again++)
     place_child(vp, width, height, &child_width, &child_height);
-  }
+}
+
+static void tall_viewport_size_allocate(GtkWidget *widget, int width, int height, int baseline)
+{
+  (void)baseline;
+  TallViewport *vp = LARK_TALL_VIEWPORT(widget);
+  vp->allocating = TRUE;
+  allocate_child(vp, width, height);
+  vp->allocating = FALSE;
 }
 
 static void tall_viewport_measure(GtkWidget *widget, GtkOrientation orientation, int for_size, int *minimum,
